Base64 `Decode` needs more memory and work than its job requires. It copies the whole text into a temporary array of six-bit values, one byte per character that is not whitespace. It then goes over that array again to check the padding and to build the result. For a large payload, such as compressed data stored as text, the temporary copy is bigger than the decoded bytes themselves.

Decoding should read the text once and need no working storage that grows with the input. Which texts are accepted, which are refused and the bytes returned must stay exactly as they are.

`Decode` works in stages today. The first loop skips whitespace through `IsSkipped`, looks each character up in `kDecode` and pushes the value into the `symbols` vector. After that come a length check, a backwards count of the trailing `kPad` marks, a scan of the data symbols for a stray `kPad`, and finally a loop that shifts six bits at a time into `buffer` and emits bytes. Each stage is correct, but all of them after the first depend on a complete second copy of the input.

That copy is the real cost. `symbols` reserves `text.size()` bytes, and `out` reserves three quarters of the symbol count while `symbols` is still alive. A text of 4 MiB without whitespace therefore needs 4 MiB of scratch plus 3 MiB of result. The gzip and crypto helpers both decode text this way, and so does the class data loader, so inputs are probably not always small.

The cause is that the padding rules are phrased in terms of the end of the text, and the end is only known once everything has been collected. They can be phrased per group instead. A `=` is legal only as the third or fourth symbol of a group, and once one has appeared no data symbol may follow. Both facts can be checked when the character is read, with a count of symbols in the current group and a count of padding seen so far.

So I make `Decode` a single loop that keeps a `group` of bits, `symbolsInGroup` and `padding`, and writes up to three bytes to `out` whenever a group reaches four symbols. Keeping the separate validation and merely dropping the array would mean running over the text twice and skipping whitespace in both passes. That would save the memory but duplicate the character handling, and the two passes could drift apart. One loop has one place where a character is classified.

Since every character now takes one path, whitespace belongs in the table as well. At present a character is first compared with up to four constants in `IsSkipped` and, if it is not skipped, then looked up in `kDecode`, although the table already has an entry for every character, with whitespace as `kInvalid`. I give space, tab, carriage return and line feed their own mark, `kSkip`, with the value 0xFD. Like 0xFF and 0xFE it lies above 63, so it cannot collide with a symbol value. `IsSkipped` then has no purpose, and because it sits in the unnamed namespace it can go without affecting any other file.

Take "TQ==" first. Under the present code `symbols` becomes 19, 16, `kPad`, `kPad`, `padding` is 2 and `dataSymbols` is 2. The packing loop then gathers 12 bits, emits 77, which is "M", and leaves four bits unused. In the new loop `group` is 1232 after the two data symbols and 5046272 after the two `=`, each of which shifts it by six. Shifted right by 16, that gives 77 again. With `padding` at 2 the second and third bytes are not written, so the result is the same single byte.

With whitespace, " Zm9v\r\nYmFy\t" has 12 characters, of which 8 are symbols. Today it fills `symbols` with 8 values and then reserves 6 bytes for "foobar". In the new loop the four whitespace characters hit `kSkip` and leave all the counters alone, so each group completes as if they were absent. The reservation comes from the text length and is therefore 9 bytes, of which 6 are used.

That looser reservation is the one trade-off. The number of symbols is not known in advance, so I use `text.size() / 4 * 3`, which is never too small because symbols cannot outnumber characters. Text with ordinary line breaks wastes a few percent of capacity in the returned vector. Counting the symbols first would make the reservation exact, but it would bring back the second pass, and even the loose reservation is smaller than the scratch array it makes unnecessary.

The refusals need the most care, because they now happen at different points. "T===" fails at its first `=`, since only one symbol precedes it in the group; today it fails because `padding` is 3. "TQ==TQ==" fails at the second "T", since `padding` is already 2; today the scan finds a `kPad` among the data symbols. "TQ=" ends with three symbols in the group and is refused after the loop, where today the remainder of the length by four catches it. For a surplus `=` after a complete group, `symbolsInGroup` is back at zero, so the same check for fewer than two symbols refuses it. Empty text never enters the loop and still gives an empty vector.

Bytes may already be in `out` when a later character turns out to be bad. That is harmless, because every refusal returns `std::nullopt` and the local vector is destroyed with the function. The caller still sees either the whole result or none. The comment at the top describes the staged approach as the reason for that guarantee, so it has to change along with the code, as does the remark that speaks of both marks.

Tests should pin equality with today's behaviour. Useful cases are text whose length leaves each possible remainder, whitespace between the two `=` and after them, and the three malformed examples above. I would also add "TWFu=" and "TQ===", where the extra `=` follows a full group, because that refusal now rests on the counter returning to zero. A text that is valid for many groups and bad in its last one would confirm that no partial result escapes.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encode turns each three bytes into four symbols
- * and fills the last group with "=". Decode first maps the characters to six-bit values without
- * the whitespace, then checks length and padding, and only then packs the values into bytes, so
- * bad text yields no partial result.
+ * and fills the last group with "=". Decode reads the text once: it skips whitespace, gathers four
+ * symbols at a time, checks the padding as it comes and writes the bytes of each group straight to
+ * the result. Bad text discards what was decoded before it, so it yields no partial result.
  */
 #include "game/util/base64.h"
 
@@ -12,21 +12,21 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both marks lie above 63, the highest symbol value, so they cannot be mistaken for data.
+// All marks lie above 63, the highest symbol value, so they cannot be mistaken for data.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
+constexpr std::uint8_t kSkip = 0xFD;  // whitespace
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   table[static_cast<unsigned char>('=')] = kPad;
+  for (const char c : std::string_view(" \t\r\n")) table[static_cast<unsigned char>(c)] = kSkip;
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
-
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -65,43 +65,41 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
-  std::vector<std::uint8_t> symbols;
-  symbols.reserve(text.size());
+  std::vector<std::uint8_t> out;
+  // Never too small: whitespace counts here too, so text with line breaks reserves slightly more
+  // than it fills.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int symbolsInGroup = 0;  // "=" included
+  int padding = 0;
   for (const char c : text) {
-    if (IsSkipped(c)) continue;
     // The cast keeps characters above 127 from becoming negative indexes.
     const std::uint8_t s = kDecode[static_cast<unsigned char>(c)];
     if (s == kInvalid) return std::nullopt;
-    symbols.push_back(s);
+    if (s == kSkip) continue;
+    // Bits of earlier groups are shifted up and masked off below, so the group needs no clearing.
+    group <<= 6;
+    if (s == kPad) {
+      // A group needs at least two data symbols to hold one byte. After a full group the count is
+      // back at zero, so this refuses a surplus "=" as well.
+      if (symbolsInGroup < 2) return std::nullopt;
+      ++padding;
+    } else {
+      if (padding != 0) return std::nullopt;  // "=" only at the end
+      group |= s;
+    }
+    if (++symbolsInGroup < 4) continue;
+
+    // Each "=" means one byte less. Bits short of a whole byte are dropped: "TQ==" carries 12 bits,
+    // which give one byte and leave four.
+    out.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+    if (padding < 2) out.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    symbolsInGroup = 0;
   }
   // Counted without whitespace, so line breaks do no harm, but text with its padding left off is
   // refused. Empty text passes and gives an empty result.
-  if (symbols.size() % 4 != 0) return std::nullopt;
-
-  std::size_t padding = 0;
-  while (padding < symbols.size() && symbols[symbols.size() - 1 - padding] == kPad) ++padding;
-  // A group needs at least two data symbols to hold one byte.
-  if (padding > 2) return std::nullopt;
-  const std::size_t dataSymbols = symbols.size() - padding;
-  for (std::size_t i = 0; i < dataSymbols; ++i) {
-    if (symbols[i] == kPad) return std::nullopt;  // "=" only at the end
-  }
-
-  std::vector<std::uint8_t> out;
-  out.reserve(symbols.size() / 4 * 3);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < dataSymbols; ++i) {
-    // Bits already written are shifted up and masked off later, so the buffer needs no clearing.
-    buffer = (buffer << 6) | symbols[i];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-    }
-  }
-  // Bits short of a whole byte are dropped: "TQ==" carries 12 bits, which give one byte and leave
-  // four.
+  if (symbolsInGroup != 0) return std::nullopt;
   return out;
 }
 
